The settings tests check reading a prepared settings file and writing one, but no test checks that a later start takes back what an earlier run saved. A fault between the two halves would go unnoticed, and users would lose their volume or language. Please cover the way through the file for these cases: volume and mute saved after the usual delay or at shutdown, a changed language, existing settings that an unrelated save must keep, and values saved after an unparsable file was set aside. The later start must read the file, not values still in memory.

The settings tests fall into two halves that never meet. `structuredSettings` prepares a file by hand and looks at what a state makes of it, while `settingsWritesMergeIntoTheFile` saves a key and looks at the resulting bytes. Neither hands the saved file to another start. What a user relies on is the combination: a value changed today is there tomorrow. A writer and a reader can each agree with their own test and still disagree with each other, so I want tests that go all the way round.

The shutdown test shows the gap most clearly. It sets the volume to 0.3 and mute to true, leaves the delayed save pending, calls `dispose`, and compares `AppState::_prefs()` with the expected text. That accessor returns the content as it is kept in memory with every change since it was read. The comparison therefore shows that the shutdown handed the values over, but not that they arrived in the file, and not that a start accepts them from there.

The obvious approach is to construct a second `AppState` in the same temporary home. That would prove less than it seems to. `_prefs()` is declared as content that is read once and read again only when another program changed the file. A second state in the same process and the same home would probably be served from memory, and the test would pass even if the bytes on disk were wrong.

So I carry the bytes over instead. A small helper, `atNextStart`, reads the settings file of the current home, opens a fresh `TempHome`, writes the same bytes to the settings path there and constructs a state. The path follows the environment, and the fresh home has a file the program has not read yet, so the values have to come through the parser as they would in a new run. The inner home restores the previous environment when it goes out of scope, so nesting it in a test that already has a home is safe.

The helper takes a callable rather than returning a fixed set of values, because the cases look at different things: volume and mute in one, the home layout and account ids in another. This also works well with `QCOMPARE`, which returns from the enclosing function on failure. Inside the callable it leaves just that callable, and the helper still reaches `dispose` while its home exists. Each call stands at the end of its test, so no later check runs on top of a failed one.

One condition stays with the caller. Settings are written off the main loop, so the file may lag behind the memory. Each test waits for `home.prefsWritten()` before it asks for the next start. I keep that wait in the tests, since it belongs to the home that was written to, and since `QVERIFY` there stops the test before a stale or missing file is copied. The comment on the helper states this requirement.

For the volume I add a data-driven test that lets the save timer do the writing. It starts `volumeSaveTimer` and polls until the settings file exists, and it calls `dispose` only after that. The order matters, because calling `dispose` first would exercise the shutdown path again. With 0.3 and true as input, the next start has to report 0.3 and muted, which shows that muting does not overwrite the remembered level.

The other rows are the two ends of the range. A level of 0.0 without mute is the more interesting one: a reader that took zero for an absent value would fall back to `Player::kDefaultVolume`, which is 0.72, and a silent player would suddenly be audible after a restart. The row expects 0.0 to come back as 0.0. The row for 1.0 does the same for the upper end, so neither end may be shifted on its way through the file.

The language gets its own test through the public operation. The file starts with a volume of 0.5 and the language "de". The state reports "de", then `setLang("system")` is called. The next start must report "system" and still have the volume of 0.5. I choose "system" as the target because `setLang` is documented to store it even for an unknown code, so the expectation does not depend on which languages the table holds.

Existing settings also have to survive a save that does not concern them. At the end of `structuredSettings` I save a volume of 0.25 into the same file and start again. The source "demo", the account id "a1" and the layout of "/home" must still be there beside the new volume. In `settingsWritesMergeIntoTheFile` the existing byte comparison stays, and the next start additionally has to take the volume of 0.5 that the save did not mention. I leave the saved "fr" out of that last check, since whether a start validates the code against the table still has to be checked.

The unparsable file is the remaining case worth closing. The present test shows that the old bytes are kept under the ".bad" name, and memory holds 0.4 and unmuted. What the user needs afterwards is a settings file that works again. After `dispose`, the next start has to report 0.4 rather than the default, which also shows that the broken text is no longer in the file's place. The shutdown test gains the same ending with 0.3 and true.

All of this is test code, and I expect the program to satisfy it as it stands. In the two new tests the first state lives in a block of its own, so it is destroyed before the next one is constructed. In the extended tests that construct a state themselves, the first state has been disposed of but still exists while the second one runs. That is probably harmless, because its shutdown is complete by then. The opening comment of the tests also needs a few words about the next start, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Starts the application state in a temporary home and checks what it makes of the settings file,
- * what it writes back, and what its timers and its shutdown do. Tests prepare files first and then
+ * what it writes back, what the next start takes from that, and what its timers and its shutdown
+ * do. Tests prepare files first and then
  * construct the state, because it reads them on construction. Where a state is created, the test
  * ends its work with dispose while the temporary home still exists. Results that need the event
  * loop are polled, and private fields are set directly to stand for a user's change.
@@ -38,6 +39,21 @@
     explicit ImageCacheLimit(qint64 bytes) { ImageDiskCache::instance().setMaxBytes(bytes); }
     ~ImageCacheLimit() { ImageDiskCache::instance().setMaxBytes(ImageDiskCache::kMaxBytes); }
 };
+
+// Starts a further state from the settings file of the current home, as the next run of the program
+// would, and hands it to check. The program keeps the settings in memory and does not read an
+// unchanged file again, so the bytes are carried into a fresh home, where they have to be read.
+// The caller waits for prefsWritten first.
+template <typename Check>
+void atNextStart(const Check& check)
+{
+    const QByteArray prefs = fileBytes(AppState::_prefsPath());
+    TempHome home;
+    writeBytes(AppState::_prefsPath(), prefs);
+    AppState app;
+    check(app);
+    app.dispose();
+}
 
 }  // namespace
 
@@ -127,6 +143,16 @@
         QVERIFY(app.mcpConfig().enabled);
         QCOMPARE(app.mcpConfig().port, 1024);
         app.dispose();
+
+        // A save of something else leaves them for the next start.
+        AppState::_savePrefs(Json{{"volume", 0.25}});
+        QVERIFY(home.prefsWritten());
+        atNextStart([](const AppState& next) {
+            QCOMPARE(next.volume(), 0.25);
+            QCOMPARE(next.savedSourceId(), QStringLiteral("demo"));
+            QCOMPARE(next.accountIds().value("demo"), QStringLiteral("a1"));
+            QCOMPARE(next.savedHomeLayout("/home"), std::optional<QStringList>({"shelf:10", "3"}));
+        });
     }
 
     void settingsWritesMergeIntoTheFile()
@@ -142,6 +168,54 @@
         QCOMPARE(fileBytes(AppState::_prefsPath()), QByteArray(R"({"volume":0.5,"mine":{"x":1},"lang":"fr"})"));
         // Other users of the machine must not be able to read the settings.
         QVERIFY(!(QFile::permissions(AppState::_prefsPath()) & (QFile::ReadGroup | QFile::ReadOther)));
+        atNextStart([](const AppState& next) { QCOMPARE(next.volume(), 0.5); });
+    }
+
+    void savedVolumeReachesTheNextStart_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("muted keeps its level") << 0.3 << true;
+        // Zero is a saved level like any other and must not bring back the default.
+        QTest::newRow("zero without mute") << 0.0 << false;
+        QTest::newRow("full") << 1.0 << false;
+    }
+    void savedVolumeReachesTheNextStart()
+    {
+        QFETCH(double, volume);
+        QFETCH(bool, muted);
+        TempHome home;
+        {
+            AppState app;
+            internals(app).volume = volume;
+            internals(app).muted = muted;
+            internals(app).volumeSaveTimer.start();
+            // Waits before dispose, so that the timer does the writing and not the shutdown.
+            QTRY_VERIFY(QFile::exists(AppState::_prefsPath()));
+            app.dispose();
+        }
+        QVERIFY(home.prefsWritten());
+        atNextStart([&](const AppState& next) {
+            QCOMPARE(next.volume(), volume);
+            QCOMPARE(next.muted(), muted);
+        });
+    }
+
+    void changedLanguageReachesTheNextStart()
+    {
+        TempHome home;
+        writeBytes(AppState::_prefsPath(), R"({"volume":0.5,"lang":"de"})");
+        {
+            AppState app;
+            QCOMPARE(app.lang(), QStringLiteral("de"));
+            app.setLang("system");
+            app.dispose();
+        }
+        QVERIFY(home.prefsWritten());
+        atNextStart([](const AppState& next) {
+            QCOMPARE(next.lang(), QStringLiteral("system"));
+            QCOMPARE(next.volume(), 0.5);
+        });
     }
 
     void unparsableSettingsAreKeptAsideNotWiped()
@@ -161,6 +235,11 @@
         // The user's old bytes are moved aside unchanged, so they can still be repaired by hand.
         QCOMPARE(fileBytes(AppState::_prefsPath() + ".bad"), QByteArray("{\"volume\":0.5,"));
         app.dispose();
+        // The file in its place can be read again.
+        atNextStart([](const AppState& next) {
+            QCOMPARE(next.volume(), 0.4);
+            QVERIFY(!next.muted());
+        });
     }
 
     // In the settings file's place, something no write may replace: the
@@ -255,6 +334,13 @@
 
         app.notifyListeners(kAllStateAreas);  // after dispose: no listener hears anything
         QCOMPARE(notifications.size(), 0);
+
+        // The values are not only in memory: they reach the file and the next start.
+        QVERIFY(home.prefsWritten());
+        atNextStart([](const AppState& next) {
+            QCOMPARE(next.volume(), 0.3);
+            QVERIFY(next.muted());
+        });
     }
 
     void mcpStopsOnceWithoutNotifying()
